When FailingHandlersAreReportedAsE1AndE2 fails, its output does not show which diagnostics the device actually reported, so a missing report, a doubled one and an altered text look alike. A failure there should name the captured texts, so that the cause can be read from the test log.

The test waits for the e1 text, provokes e2, waits for that and then compares `messages.Texts().size()` with `2u`. Both waits are lambdas inside `ASSERT_TRUE(WaitUntil(...))`, so a failed wait prints the expression and a false result, but not what `messages` holds. The size check prints two numbers and no text. The capture has the answer in each case, and the assertions discard it.

I put the wait into a helper that returns a `::testing::AssertionResult`. It still waits until `Count(text)` is exactly 1, and on failure it gives the wanted text, how often it was captured, and the whole captured list through `::testing::PrintToString`. Appending a streamed message to both waits would also work, but it would repeat the same expression and leave the reader to count the matches. For the last check I compare the list itself with e1 followed by e2, because GoogleTest then prints both vectors.

Suppose the e1 text is captured twice before the first poll. Today the first wait runs out and prints only false, exactly as it does when nothing is captured. With the helper, the first case says the text was reported 2 times and lists both entries, while the second says 0 times and shows an empty list. If a third, unrelated text follows e1 and e2, the present check reports 3 against 2, whereas the vector comparison shows the extra text.

The helper takes one copy of the texts after the wait, so the count and the list in the message always agree, even if another report arrives meanwhile. The list comparison is no looser than the size check, and it also fixes the order. That order is safe to expect, because the test provokes e2 only after it has seen e1. The wait condition is unchanged, so a passing run behaves as it does today.

@@ -97,6 +97,16 @@
   std::vector<uint8_t> codes;
   for (const auto& f : frames) codes.push_back(f.code);
   return codes;
+}
+
+// Waits until the text has been captured exactly once. A failure tells how often it was captured
+// and lists everything that was.
+::testing::AssertionResult ReportedOnce(TMessageCapture& messages, const std::string& text) {
+  if (WaitUntil([&] { return messages.Count(text) == 1; })) return ::testing::AssertionSuccess();
+  const auto texts = messages.Texts();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was reported "
+                                       << std::count(texts.begin(), texts.end(), text)
+                                       << " times; captured: " << ::testing::PrintToString(texts);
 }
 
 using TKorvanStackDeviceTest = TModuleTest<sim::TIngraModel, TProbeDevice>;
@@ -464,15 +474,17 @@
   TKorvanFormat97 answer;
   ASSERT_TRUE(device_->Request(0xF3, "", TKorvanAnswerCallback::Bind<&TAnswerLog::OnAnswerThrow>(&log), false,
                                1000, answer));
-  ASSERT_TRUE(WaitUntil([&] { return messages.Count("TKorvanStackDevice.DoPacketReceive e1") == 1; }));
+  const std::string e1 = "TKorvanStackDevice.DoPacketReceive e1";
+  const std::string e2 = "TKorvanStackDevice.DoPacketReceive e2";
+  ASSERT_TRUE(ReportedOnce(messages, e1));
 
   device_->throwFromNonAnswer = true;
   // SIG 0x99 belongs to no pending request, so this frame goes to DoNonAnswerPacket, and its throw
   // is reported as e2.
   line_->Receive(BuildPacket(0x31, 0x99, 0x0C, ""));
-  ASSERT_TRUE(WaitUntil([&] { return messages.Count("TKorvanStackDevice.DoPacketReceive e2") == 1; }));
+  ASSERT_TRUE(ReportedOnce(messages, e2));
   ASSERT_TRUE(peer_->WaitIdle());
-  EXPECT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{e1, e2}));
 }
 
 // A silent module: requests without waiting only reserve their slots.
